Saving the edit goal form sends the description, deadline and both seed lists even when the user only renamed the goal. If one of those was changed elsewhere after the form opened, the save puts the old value back. A save should carry the goal's id, its name, and whichever of the description, deadline, seeds and custom seeds differ from the goal the form opened with. "Differs" should mean what it means for the unsaved-changes check: another time on the same local day, or the same seeds in another order, is no change and is not sent.

`saveAction` captures the result of `request()` and hands it to `updateGoal`. `request()` fills the description, the deadline and the seeds from the form without asking whether the user touched them. The form starts from the goal given at construction, so an untouched field goes out with the value that goal had when the dialog opened. If the service has a newer value by then, the save overwrites it, although the user never meant to say anything about that field.

`UpdateGoalRequest` already supports the better behaviour. Its fields are optionals, and a field left empty is not sent and stays as the service holds it. The description and the deadline are nested optionals, so "leave it alone" and "clear it" are different values. The dialog also keeps `goal_` as a baseline. What is missing is the step that compares the two before saving.

The comparison itself exists, but it is folded into the single boolean of `hasUnsavedChanges`. I want it per field, so I move the five comparisons into a small struct, `EditGoalChanges`, filled by one function from the form and the stored goal. `hasUnsavedChanges` then asks whether any of them is set, and saving uses the same answers to decide what to drop. Writing a second set of comparisons for saving would be shorter at first, but the two could drift apart, and the form could then call a field unchanged and still send it. `submitting()` stays outside the struct, because a running save says nothing about which fields differ.

I leave `request()` returning the whole form. It is public, and its callers may rely on finding every form value in it. The reduction therefore happens in `saveAction`, on the copy that goes to the controller. The snapshot property holds too: both the request and the comparison are evaluated when the lambda is created, so later typing affects neither.

The description needs care. `trimmedDescription()` is not the right thing to compare with the stored text: a stored "Ten books " with a trailing space would look edited in a form that nobody touched. Comparing the raw field text with the stored text, as `hasUnsavedChanges` does now, avoids that. A description that the user empties differs from a stored one, so it stays in the request with an empty inner value and still clears the text. Resetting the outer optional is what leaves the field out.

The name is the exception, and I send it always. If nothing was edited, dropping the name as well would leave a request with only an id, and whether the service accepts such an update still has to be checked. Keeping the name avoids depending on that answer. The cost is that a rename made elsewhere can still be overwritten, which I accept for the one field that the form always sends.

Take a goal named "Read" with the description "Ten books", a deadline of 30 June at 09:00 local time and the seeds 1, 2. The user renames it to "Read more" and saves. Under the present lines the request holds the new name and also "Ten books", the deadline and the seeds 1, 2. If the description has meanwhile become "Twelve books" on another device, it goes back to "Ten books". Under the new lines the request holds the id and "Read more", and the other four optionals are empty, so "Twelve books" survives.

For the same goal, suppose the user picks the seeds as 2, 1 and leaves the rest alone. `hasUnsavedChanges` is already false in that case, because the lists are compared as sets, yet the present save sends 2, 1. With the new lines `seedIds` is left empty and the stored order stays. Likewise, a deadline moved to another time on 30 June is not sent, so the stored 09:00 remains. Saving and the unsaved-changes check now agree on what counts as an edit.

A test should read the request that reaches the repository, since `request()` itself does not change. It should pin down that a rename alone carries no description, deadline or seeds, that an emptied description arrives as a present outer value with an empty inner one, and that reordered seeds are absent. It should also cover an untouched form, which sends the id and the name, and a new deadline day, which is sent. The layers behind `updateGoal` probably cope with partial requests already, because completing a goal or saving milestones is described as relying on them, but I would confirm that for the offline path.

@@ -1,8 +1,9 @@
 /*
  * Starts the shared goal form from an existing goal and turns the edited fields into an update
- * request. The goal given at construction is kept unchanged as the baseline for the
- * unsaved-changes check, and its id ties the request to the goal being edited. Saving first takes
- * a snapshot of the form, then passes it to the goal controller.
+ * request. The goal given at construction is kept unchanged as the baseline that tells which
+ * fields were edited, and its id ties the request to the goal being edited. Saving first takes a
+ * snapshot of the form, leaves out the description, deadline and seeds that were not edited, then
+ * passes it to the goal controller.
  */
 #include "features/goals/presentation/widgets/edit_goal_dialog.h"
 
@@ -43,24 +44,62 @@
     return localTime::toLocal(*a).date() == localTime::toLocal(*b).date();
 }
 
+// Which fields of the form differ from the stored goal.
+struct EditGoalChanges {
+    bool name = false;
+    bool description = false;
+    bool deadline = false;
+    bool seedIds = false;
+    bool customSeedIds = false;
+
+    bool any() const { return name || description || deadline || seedIds || customSeedIds; }
+};
+
+// Compares the texts as typed, so a stored text with outer spaces is no change until it is edited.
+EditGoalChanges editGoalChanges(const GoalFormDialog& form, const Goal& stored) {
+    EditGoalChanges changes;
+    changes.name = form.nameField()->text() != stored.name;
+    changes.description = form.descriptionField()->text() != stored.description.value_or(QString());
+    changes.deadline = !editGoalSameDay(form.selectedDeadline(), stored.deadline);
+    changes.seedIds = !editGoalSameItems(form.selectedSeedIds(), stored.seedIds);
+    changes.customSeedIds =
+        !editGoalSameItems(QList<QString>(form.selectedCustomSeedIds()), QList<QString>(stored.customSeedIds));
+    return changes;
+}
+
+// Empties the unchanged fields, which are then not sent. The name always stays, so the update is
+// never an id alone.
+UpdateGoalRequest editGoalOnlyChanged(UpdateGoalRequest request, const EditGoalChanges& changes) {
+    if (!changes.description) {
+        request.description.reset();
+    }
+    if (!changes.deadline) {
+        request.deadline.reset();
+    }
+    if (!changes.seedIds) {
+        request.seedIds.reset();
+    }
+    if (!changes.customSeedIds) {
+        request.customSeedIds.reset();
+    }
+    return request;
+}
+
 }  // namespace
 
 EditGoalDialog::EditGoalDialog(ProviderContainer& container, Goal goal, QWidget* context)
     : GoalFormDialog(container, editGoalFormKind(context), editGoalFormStart(goal), context), goal_(std::move(goal)) {}
 
 bool EditGoalDialog::hasUnsavedChanges() const {
-    return submitting() || nameField()->text() != goal_.name ||
-           descriptionField()->text() != goal_.description.value_or(QString()) ||
-           !editGoalSameDay(selectedDeadline(), goal_.deadline) ||
-           !editGoalSameItems(selectedSeedIds(), goal_.seedIds) ||
-           !editGoalSameItems(QList<QString>(selectedCustomSeedIds()), QList<QString>(goal_.customSeedIds));
+    return submitting() || editGoalChanges(*this, goal_).any();
 }
 
 UpdateGoalRequest EditGoalDialog::request() const {
     UpdateGoalRequest request;
     request.id = goal_.id;
     request.name = trimmedName();
-    // A description trimmed to nothing is cleared; a deadline stays as chosen.
+    // The whole form, edited or not; saveAction leaves out what did not change. A description
+    // trimmed to nothing is cleared; a deadline stays as chosen.
     request.description = trimmedDescription();
     request.deadline = selectedDeadline();
     request.seedIds = selectedSeedIds();
@@ -70,8 +109,10 @@
 
 std::function<QCoro::Task<bool>()> EditGoalDialog::saveAction(std::shared_ptr<GoalController> controller) {
     // The request is built now and captured by value, so edits made after this call don't reach
-    // the update.
-    return [controller, request = request()] { return controller->updateGoal(request); };
+    // the update. Unedited fields are left out, so newer values the service holds are kept.
+    return [controller, request = editGoalOnlyChanged(request(), editGoalChanges(*this, goal_))] {
+        return controller->updateGoal(request);
+    };
 }
 
 QDate EditGoalDialog::initialPickerDay(QDate today) const {
